A signal that arrives while a loopback peer is waiting or moving data ends the session as if the connection had failed. The peer gives up before accepting, stops holding, or moves fewer bytes than asked, and a connect interrupted this way is reported as failed. The plain read loop benchmark then prints a rate for a partial transfer. Interrupted connects, waits, accepts and transfers should carry on, with the existing time limits on the peer's waits still honoured. If the benchmark's transfer still ends short, it should throw std::runtime_error instead of returning a rate.

The blocking calls in this code treat any negative result as the end of the session. That is right for a reset or a broken socket, but a call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was blocked. The connection is intact in that case, and nothing has been lost. None of the present checks looks at errno, so an interruption and a real failure take the same path.

The wait in run is the most exposed place. poll fails with EINTR after a handler has run even when the handler was installed with SA_RESTART, so careful signal setup elsewhere does not protect it. The condition `::poll(p, 2, 30000) <= 0` is true for -1, and run returns without ever calling accept. A profiling timer or a similar periodic signal is enough to cause this, provided that it lands on the peer's thread.

The effect on a client can be worse than an error. The kernel completes a loopback connection from the listen backlog before anyone calls accept, so connect can succeed although the peer has already given up. The listening socket probably stays open as long as the BlockingPeer lives. In that case plainReadLoopMBps sits in recv on a connection that nobody serves, and the benchmark hangs instead of failing.

The transfer loops have a quieter version of the fault. Both writeBytes and readBytes break on `n <= 0`, so one interrupted send or recv yields a short count. Suppose readBytes is asked for 1048576 bytes and a signal interrupts recv when done is 262144. Today n is -1, the loop breaks and 262144 is returned. plainReadLoopMBps then divides a quarter of a megabyte by the elapsed time and returns that as its result. With the retry, the same recv is issued again, the loop goes on from 262144, and the full 1048576 bytes are counted.

For send, recv and accept, repeating the call is correct, because EINTR from these means that nothing was transferred or accepted. If a signal arrives after some bytes have already moved, the kernel returns the positive partial count instead, and the loops already add that to done. A small template, retryInterrupted, can therefore wrap all three calls. It repeats only while the result is negative and errno is EINTR, so every other error still reaches the existing checks. In the normal case it costs one comparison per call, which should not disturb a throughput figure.

I prefer this to an extra `continue` branch in each loop, because accept is not inside a loop and would need one of its own. I also considered blocking signals in the peer's thread. That would protect the peer, but not the thread that calls plainReadLoopMBps, which does its own connect and recv. Changing the signal mask of a calling thread inside a benchmark helper would be a surprising side effect as well.

poll needs more than a plain repeat, because it carries a time limit. Restarting it with the full 30000 ms after each interruption would let a periodic signal postpone the timeout for ever, and a peer that no client ever contacts would never finish. So pollThroughSignals fixes a deadline from the steady clock on entry and passes only the remaining time to each repeated call. If a signal arrives 12000 ms into the 30000 ms wait, run returns at once today, whereas the new code polls again with about 18000 ms.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. It is also clamped at zero, since a negative timeout tells poll to wait without limit. When the deadline has passed, the last poll has a timeout of 0, so it still reports a descriptor that has just become ready and otherwise returns 0 as an ordinary timeout.

The Hold role has the same problem with its 60000 ms wait. There the result of poll is ignored, so an interruption simply falls through to the break and the held connection is closed. A benchmark that relies on an open, idle connection would see it end for no visible reason. Using the same helper keeps the connection open until the wake pipe becomes readable, the limit runs out or poll fails for another reason.

Resuming a wait must not hide a request to stop. Both waits include m_wakeFd[0], and poll reports a descriptor for as long as it is readable, not just at the moment when data arrives. A wake byte written while the handler runs is therefore seen by the next poll. In run, the check of `p[0].revents` stays as it is, so a wake byte alone still ends the peer without accepting.

connect is the exception to the simple retry. After EINTR, the connection attempt continues asynchronously, and a second connect on the same socket can fail with EALREADY or EISCONN although nothing is wrong. The portable way is to wait until the socket is writable and then read SO_ERROR. connectThroughSignals does this with pollThroughSignals and a limit of 30000 ms, the same as the peer's own wait for a client. A refused connection still leaves a non-zero SO_ERROR, so connectLoopback throws "connect failed" as it does now.

Retrying interruptions does not cover every short transfer. An early end of stream or a real socket error still makes readBytes return less than it was asked for, and its comment says that the caller compares the count. plainReadLoopMBps does not do so: it uses got directly in the rate. I want it to throw std::runtime_error when got differs from bytes, after fd is closed and the source is joined, so that the failure leaves neither behind. The runner calls this function for one of its results, and it has to cope with exceptions already, since a failed connect throws on the same path. Whether it catches them or lets them end the program still has to be checked.

That comparison cannot reject a good run. The source sends exactly bytes bytes, because each send is capped at `bytes - done`, so the reader cannot receive more than that even though its recv asks for a whole buffer. A request for 0 bytes gives got equal to 0 and passes the check. For a complete transfer, the calculation of the rate and the timed section are the same as before.

A test should install a handler without SA_RESTART, create a Source peer, block the signal in its own thread and then send it to the process, so that it reaches the peer's thread. Connecting afterwards and reading to the end should give the full count, and join should return the same number. A Hold peer treated in the same way should still report finished() as false until release() is called. A third case could interrupt a Sink while its client pauses in the middle of the data, and expect join to return everything that was sent. For the deadline, repeated signals to a peer without a client should not keep it alive much beyond 30000 ms, though that case is slow and probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,52 @@
 
 // Used both as the write block and as the read buffer size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR, such as send, recv and accept.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll that resumes after a signal. The deadline is fixed on entry, so signals do not stretch the
+// wait; the time left is rounded up so that they do not shorten it either.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when it ends, and SO_ERROR holds the outcome.
+bool connectThroughSignals(int fd, const sockaddr_in& sin) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (pollThroughSignals(&p, 1, 30000) <= 0) {
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,19 +73,21 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    if (!connectThroughSignals(fd, sin)) {
         throw std::runtime_error("connect failed");
     }
     return fd;
 }
 
-// Stops at the first send returning 0 or an error, so the count can be short. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE.
+// Stops at the first send returning 0 or an error other than an interruption, so the count can be
+// short. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 std::size_t writeBytes(int fd, std::size_t bytes) {
     std::vector<char> buf(kChunk, 'v');
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::send(fd, buf.data(), std::min(kChunk, bytes - done), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, buf.data(), std::min(kChunk, bytes - done), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             break;
         }
@@ -46,13 +96,14 @@
     return done;
 }
 
-// Returns early at end of stream or on error; the caller compares the count with what it asked
-// for.
+// Returns early at end of stream or on an error other than an interruption; the caller compares
+// the count with what it asked for.
 std::size_t readBytes(int fd, std::size_t bytes) {
     std::vector<char> buf(kChunk);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(fd, buf.data(), buf.size(), 0); });
         if (n <= 0) {
             break;
         }
@@ -106,11 +157,11 @@
     } finish{m_finished};
     pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
     // A wake byte, a timeout or an error ends the peer without accepting; only a readable listener
-    // goes on.
-    if (::poll(p, 2, 30000) <= 0 || !(p[0].revents & POLLIN)) {
+    // goes on. A signal is no error here: the wait resumes with the time that is left.
+    if (pollThroughSignals(p, 2, 30000) <= 0 || !(p[0].revents & POLLIN)) {
         return;
     }
-    const int fd = ::accept(m_listenFd, nullptr, nullptr);
+    const int fd = retryInterrupted([this] { return ::accept(m_listenFd, nullptr, nullptr); });
     if (fd < 0) {
         return;
     }
@@ -123,7 +174,7 @@
             break;
         case Role::Hold: {
             pollfd w{m_wakeFd[0], POLLIN, 0};
-            ::poll(&w, 1, 60000);
+            pollThroughSignals(&w, 1, 60000);
             break;
         }
     }
@@ -140,6 +191,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     source.join();
+    // A rate over part of the data would pass for a full result.
+    if (got != bytes) {
+        throw std::runtime_error("transfer cut short");
+    }
     return static_cast<double>(got) / (1 << 20) / secs;
 }
 
